The title screen's script functions accept numbers that cannot be a mode, page, flag or item. NaN, an infinity or a number outside the 32-bit integer range silently becomes -2147483648, so a miscalculated page or flag number gives the script author no hint where it came from.

When a title function takes an integer and receives such a number, raise a Lua error that names the function, the argument's position and the value given, in the style of the existing argument errors. Numbers that truncate to a 32-bit integer, and the existing type errors, must behave as they do today.

The title functions that take integers are bound with `bind`, and `_MeMenu` reads its first argument by hand with `script_binding::int_arg`. Both routes check only the Lua type of the argument. As the binding documents it, the conversion truncates toward zero, and it gives -2147483648 for NaN and for numbers outside the 32-bit range. The type check is therefore satisfied by numbers that have no integer value at all, and the game function receives a number that the script never wrote.

This matters for the title because almost all of its integers are selectors: a mode, a page, a page maximum, a flag index, an item or a part. Several of those functions are declared to do nothing, or to report "none", for a selector they do not know. A wrong calculation in a script therefore probably ends in a quiet no-op or a strange stored page, and not in a message. The script API also registers a variable `QuietNaN`, so a NaN can reach these calls without any division by zero.

The cause lies at the border between Lua and C++, because after the conversion the information is gone. A body such as `SetTitlePage` cannot distinguish a real -2147483648 from a failed conversion, and it does not know which argument of which Lua function was wrong. The wrapper still has the original number, the function's name and the argument's position, so the check belongs there.

I could change the shared conversion so that it raises everywhere, but that would alter every other script family, and its result for NaN is documented behaviour. I could also hand-write a wrapper for each of the nine bound title functions, but that would repeat what the signature already tells. A small template beside the table, `bind_in_range`, reads the parameter types from the signature, checks the arguments whose parameter is `std::int32_t`, and then passes on to the ordinary `script_api_binding::bound`. Conversion and result pushing therefore stay in one place.

The bounds need care, because the conversion truncates. The value -2147483648.5 truncates to -2147483648, and 2147483647.9 truncates to 2147483647, so both are legitimate today and have to stay so. The accepted interval is therefore open, above -2147483649.0 and below 2147483648.0, and a double holds both limits exactly. I write the test as the condition for acceptance. NaN fails both comparisons and so falls through to the error, as the infinities do on one side each.

Take `SetTitlePage(1e10)`. Under the present binding the number passes the type check and the body is called with -2147483648. With the range check the body is not called, and the script gets "error in function 'SetTitlePage'.", followed on the next line by "argument #1 is '10000000000'; '32-bit integer' expected.". By contrast, `SetTitlePage(2.7)` still calls the body with 2, because 2.7 lies inside the interval and the same conversion follows.

The order of the checks is worth preserving. For a call with two mistakes, such as `_MeCall(1e10, {})`, today's error is about the table in argument #2. If the range check ran first, that call would suddenly complain about argument #1 instead. So `bound_in_range` runs `check_args` over all the arguments before it looks at any value. The ordinary wrapper repeats the type check afterwards, which is redundant but cheap, and a successful check leaves nothing behind that could disturb the second one.

Raising from C++ needs attention too, since a Lua error unwinds with longjmp and skips destructors. `check_integer` holds only a double and its parameters, and the loop in `bound_in_range` walks a list of booleans, so nothing with a destructor is alive at that point. In `_MeMenu` the same rule decides the position of the call: it has to stand after the type check but before the `labels` vector is constructed. Placed next to `int_arg` further down, it would leak the vector and its strings whenever it raised.

`luaL_error` puts the position of the calling script in front of the text, as the binding's own errors do, and its `%f` takes the double directly and prints it in Lua's number form. I keep the binding's wording so that whoever reads these messages has one format to recognise. How NaN is spelled depends on the C library, where it can be "nan" or "-nan", so nothing should compare that part of the message literally.

`CaptureVisual` also takes a number, but its parameter is a `double` and the body ignores it, so it keeps the plain `bind`. `SetSave99Flag` has two integers and both are checked, because a NaN value for a flag is as meaningless as a NaN index. The Lua names and the order of the table stay as they are, which matters because the title API test compares the list of registered names with an expected one.

A test should call `SetTitlePage` and `_MeMenu` with `0/0`, `math.huge` and 2147483648, and expect an error containing the function's name and "argument #1". It should also show that 2147483647.9 and -2147483648.5 raise nothing from this check. For `SetSave99Flag`, a good first argument with a bad second one should name argument #2. Finally, the `_MeCall(1e10, {})` case should still report the type error for argument #2, which pins down the order of the checks. I still have to check that no script relies on an oversized number such as 4294967295 standing in for a negative one, since that call now raises.

@@ -5,8 +5,13 @@
 // The pass-throughs to the title's bodies in the scenario are bound from the
 // body's signature (script/api/bound_function.h); the hand-written `_MeMenu`
 // gathers its labels into a list.
+//
+// A number the title takes as an integer (a mode, a page, a flag, an item)
+// must truncate to a 32-bit one; any other raises a Lua error that names the
+// function, the argument and the number.
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <lua.hpp>
@@ -27,6 +32,45 @@
 using script_binding::arg_t;
 
 constexpr int kMeMenuLabels = 8;
+
+// The numbers that truncate to a 32-bit integer lie between these two, both
+// excluded.
+constexpr double kIntegerBelow = -2147483649.0;
+constexpr double kIntegerAbove = 2147483648.0;
+
+// Raises a Lua error, worded like those of check_args, unless argument
+// `index` (already checked to be a number) truncates to a 32-bit integer: the
+// conversion would quietly make -2147483648 of it.
+void check_integer(lua_State* L, const char* function, int index) {
+    const double value = script_binding::number_arg(L, index);
+    // NaN fails both comparisons.
+    if (value > kIntegerBelow && value < kIntegerAbove) return;
+    luaL_error(L,
+               "error in function '%s'.\n     argument #%d is '%f'; '32-bit integer' expected.\n",
+               function, index, value);
+}
+
+// The wrapper of `bind` with check_integer for every std::int32_t parameter.
+// The types of all arguments are checked first, so a wrong type is reported
+// before a number out of range.
+template <script_api_binding::name_t Name, auto Function>
+int bound_in_range(lua_State* state) {
+    return []<typename R, typename... Args>(lua_State* L, R (*)(Args...)) {
+        script_binding::check_args(L, Name.text, {script_api_binding::arg_type<Args>()...});
+        int index = 0;
+        for (const bool integer : {std::is_same_v<Args, std::int32_t>...}) {
+            ++index;
+            if (integer) check_integer(L, Name.text, index);
+        }
+        return script_api_binding::bound<Name, Function>(L);
+    }(state, Function);
+}
+
+// The script function `Name` calling `Function`, its integers checked.
+template <script_api_binding::name_t Name, auto Function>
+constexpr script_function_t bind_in_range() {
+    return {Name.text, &bound_in_range<Name, Function>};
+}
 
 void NextTitlePage() {
     StepTitlePage(1);
@@ -57,6 +101,8 @@
         L, "_MeMenu",
         {arg_t::number, arg_t::string, arg_t::string, arg_t::string, arg_t::string, arg_t::string,
          arg_t::string, arg_t::string, arg_t::string});
+    // Before the labels exist: a raised error unwinds past their destructors.
+    check_integer(L, "_MeMenu", 1);
     std::vector<std::string> labels;
     for (int k = 0; k < kMeMenuLabels; ++k) labels.push_back(script_binding::text_arg(L, 2 + k));
     MeMenu(script_binding::int_arg(L, 1), labels);
@@ -69,7 +115,7 @@
     bind<"LoadTitleNameData", &LoadTitleNameData>(),
     bind<"LoadTitleBalloonData", &LoadTitleBalloonData>(),
     bind<"LoadTitlePageData", &LoadTitlePageData>(),
-    bind<"LoadTitleFlagData", &LoadTitleFlagData>(),
+    bind_in_range<"LoadTitleFlagData", &LoadTitleFlagData>(),
     bind<"InitTitle", &InitTitle>(),
     bind<"_ExecTitle", &ExecTitle>(),
     bind<"ExitTitle", &ExitTitle>(),
@@ -78,21 +124,21 @@
     bind<"ActiveMouse", &ActiveMouse>(),
     bind<"InterruptSkip", &InterruptSkip>(),
     bind<"BeginAddTitleItem", &BeginAddTitleItem>(),
-    bind<"_AddTitleItem", &AddTitleItem>(),
+    bind_in_range<"_AddTitleItem", &AddTitleItem>(),
     bind<"EndAddTitleItem", &EndAddTitleItem>(),
     bind<"CaptureVisual", &CaptureVisual>(),
-    bind<"_CallVisual", &CallVisualOf>(),
+    bind_in_range<"_CallVisual", &CallVisualOf>(),
     {"_MeMenu", l_MeMenu},
-    bind<"_MeCall", &MeCall>(),
-    bind<"GetSave99Flag", &GetSave99Flag>(),
-    bind<"SetSave99Flag", &SetSave99Flag>(),
+    bind_in_range<"_MeCall", &MeCall>(),
+    bind_in_range<"GetSave99Flag", &GetSave99Flag>(),
+    bind_in_range<"SetSave99Flag", &SetSave99Flag>(),
     bind<"CheckFlag", &CheckFlag>(),
     bind<"SetFullCompFlag", &SetFullCompFlag>(),
     bind<"CheckFullCompFlag", &CheckFullCompFlag>(),
-    bind<"SetTitleMode", &SetTitleMode>(),
+    bind_in_range<"SetTitleMode", &SetTitleMode>(),
     bind<"GetTitleMode", &GetTitleMode>(),
-    bind<"SetTitlePageMax", &SetTitlePageMax>(),
-    bind<"SetTitlePage", &SetTitlePage>(),
+    bind_in_range<"SetTitlePageMax", &SetTitlePageMax>(),
+    bind_in_range<"SetTitlePage", &SetTitlePage>(),
     bind<"GetTitlePage", &GetTitlePage>(),
     bind<"NextTitlePage", &NextTitlePage>(),
     bind<"BackTitlePage", &BackTitlePage>(),
